The pipeline test for unreadable data files tries one kind of damage: a version number followed by meaningless bytes. Two likelier inputs are missing: a real data file that breaks off halfway, and an intact one whose version number is one above what the program reads. Please cover both, checking that the job stops with the right message and leaves no output. The test also claims that a failed job leaves the processor able to take the next one, yet each job it runs fails. It should show that a good file still goes through afterwards.

The test runs three inputs today: a file without beats, a damaged file and a missing one. The damaged file is fourteen bytes long, a big-endian 7 followed by ten 0xff bytes. Its contents make no sense from the first byte after the version number, so a reader can probably reject it almost at once. That says little about a file that begins properly and then ends early, as an interrupted copy does.

The version number is the second gap. The Icdt reader supports versions up to 7 and reports anything newer with kFileFromNewerVersion, which is a different message from the kInvalidFormat used for damage. No row in the table expects the newer-version message, so a pipeline that turned it into a general format error would still pass here. The distinction matters to a user, because one message suggests updating the program and the other suggests that the file is lost.

Both inputs should come from a file that the program itself wrote. I write the default fixture once, read its bytes back and derive the two variants from them. Inventing more byte strings by hand would be shorter, but they would repeat the weakness of the present case: they would be wrong in several ways at once, and the test could not tell which fault caused the rejection. For the newer version I change only the byte at index 3, the lowest byte of the big-endian number, from 7 to 8. Taking the value from Icdt::kCurrentVersion + 1 keeps the case meaningful when the format moves on.

For the cut file I keep the first half of the bytes. If the whole file had 1000 bytes, the variant would have 500, with the version number and the first fields intact. The fixture holds four seconds of stereo audio at 22050 Hz against a coarse spectrogram, so the samples make up most of the file and the middle falls inside them. The reader checks sizes against the bytes that remain, so it should answer with kInvalidFormat. Removing just the last few bytes is less certain, since the end of the record holds small fields and I would have to check how the reader treats a missing one.

Three files now need raw bytes on disk, so a small WriteBytes helper in the fixture replaces the open, write and close sequence that the damaged file has to itself. It returns the path, or an empty string when the file could not be opened or fully written, which is the convention data_file_fixture::WriteFile already follows. The test asserts that all three paths are non-empty before any job runs. Otherwise a failed write would surface later as a confusing open error. The damaged file keeps exactly its present bytes, including the explicit length of 4 that the leading zero byte requires.

The comment above the loop says that sharing one processor shows a failed job leaves it able to take the next. At present that next job always fails too, so the claim is only half supported. A processor that kept some cancelled state and refused good work could pass, provided the failures still produced their expected messages.

I therefore run the intact file after the loop, on the same processor and with the same two output paths. The default fixture holds beats, so the missing beat weights should not matter to it. I expect no message, a finished job, the full sequence of events from kStarted to kFinished, and both files on disk. Reusing the paths also gives the earlier EXPECT_FALSE checks more weight, because it proves that these locations can be written and that the files were absent only because the jobs had stopped.

The two new inputs join the existing table, so they pass through the same checks as the others: exactly one message of the expected kind and neither output present. The loop needs no special branch for them. The comment about three jobs has to change, since the count is no longer right and the closing job now carries part of what it promises.

@@ -275,6 +275,14 @@
     return job;
   }
 
+  // Puts the bytes on disk as they are, for files that the program's own writer would not produce.
+  // Returns the path, or an empty text on failure.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? file.fileName() : QString();
+  }
+
   void Process(const std::shared_ptr<TranscriptionJob>& job) {
     JobProcessor* p = processor_.get();
     // Owns the connections below, which end when it is destroyed on return; a second call on the
@@ -389,12 +397,25 @@
   no_beats.beats = false;
   const QString beatless = data_file_fixture::WriteFile(no_beats, dir_.filePath("beatless.icdt"));
   ASSERT_FALSE(beatless.isEmpty());
-  QFile damaged(dir_.filePath("damaged.icdt"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  const QString sound = data_file_fixture::WriteFile({}, dir_.filePath("sound.icdt"));
+  ASSERT_FALSE(sound.isEmpty());
+  QFile whole(sound);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  ASSERT_GT(bytes.size(), 4);
+  // Begins like any good file and breaks off among the audio samples, which fill most of it.
+  const QString cut = WriteBytes("cut.icdt", bytes.left(bytes.size() / 2));
+  // The version is a big-endian number in the first four bytes. Only its lowest byte differs from
+  // the sound file, so nothing else can be the reason for turning the file away.
+  QByteArray next_version = bytes;
+  next_version[3] = static_cast<char>(Icdt::kCurrentVersion + 1);
+  const QString newer = WriteBytes("newer.icdt", next_version);
   // The length has to be given: the literal starts with a zero byte and would otherwise be taken
   // as empty.
-  damaged.write(QByteArray("\0\0\0\7", 4) + QByteArray(10, '\xff'));
-  damaged.close();
+  const QString damaged =
+      WriteBytes("damaged.icdt", QByteArray("\0\0\0\7", 4) + QByteArray(10, '\xff'));
+  for (const QString& path : {cut, newer, damaged})
+    ASSERT_FALSE(path.isEmpty());
 
   const struct {
     QString input;
@@ -402,11 +423,13 @@
     QString text;  // contained in the message's addition
   } cases[] = {
       {beatless, Messages::kGenericMessage, "no such beat weights"},
-      {damaged.fileName(), Messages::kInvalidFormat, ""},
+      {damaged, Messages::kInvalidFormat, ""},
+      {cut, Messages::kInvalidFormat, ""},
+      {newer, Messages::kFileFromNewerVersion, ""},
       {dir_.filePath("missing.icdt"), Messages::kFileOpenError, ""},
   };
-  // One processor serves all three jobs, so this also shows that a failed job leaves it able to
-  // take the next.
+  // One processor serves all these jobs and the sound one after them, so this also shows that a
+  // failed job leaves it able to take the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
     events_.clear();
@@ -425,6 +448,20 @@
     EXPECT_FALSE(QFile::exists(job->musicxml_filename_));
     EXPECT_FALSE(QFile::exists(job->icdt_filename_));
   }
+
+  // The same output paths as above: they can be written, so only the failures kept them empty.
+  events_.clear();
+  messages_seen_.clear();
+  auto job = NewJob(sound);
+  job->musicxml_filename_ = dir_.filePath("none/score.musicxml");
+  job->icdt_filename_ = dir_.filePath("none/copy.icdt");
+  Process(job);
+  EXPECT_TRUE(messages_seen_.empty());
+  EXPECT_TRUE(job->finished_);
+  EXPECT_EQ(events_,
+            (std::vector<Event>{kStarted, kStarted, kSpectrogram, kNotes, kSheetMusic, kFinished}));
+  EXPECT_TRUE(QFile::exists(job->musicxml_filename_));
+  EXPECT_TRUE(QFile::exists(job->icdt_filename_));
 }
 
 TEST_F(DataFileJob, ADataFileThatCannotBeWrittenIsReportedAndTheJobStillFinishes) {
